Several of these tests accept a stored result without proving the behaviour they describe. Saving the QWK area screen with nothing ticked is checked when the stored selection is already empty, so a save that does nothing would pass. Cancelling is never tried on a stored selection. The reply upload test counts the stored messages but does not say which replies they are, and the password test does not show that the old password stops working. Please make these checks fail when the behaviour is wrong, without weakening what is checked today.

The clearest fault is in the QWK area selection test. The run with "A\r" and "S\r" leaves selected() empty, and the next run sends "N\r" and "S\r" and again expects selected() to be empty. The state before the second run equals the state expected after it, so the check says nothing about the save. If S wrote nothing at all when no area is ticked, the test would still pass.

The remedy is to start the N run from a stored selection. Sending "2\r" and "S\r" while all areas are ticked unticks Beta and stores the IDs of Alpha and Gamma. If the following N and S save nothing, selected() still holds a->ID and c->ID, and the existing IsEmpty check now fails. With a working save it yields the empty set, as today. I also check the intermediate selection, because otherwise a failure to store it would quietly bring back the old weakness.

The cancel case has a related gap. Today "1\r" and "q\r" run against an empty stored selection, and the result must stay empty. That does catch a q that saves the remaining ticks, but it would miss a q that clears the stored selection. I keep that case and add one where Alpha and Gamma are stored, N clears the ticks and q leaves. The store must still hold both IDs. This is the costly mistake for a caller, because an empty selection means that packets include every area. Opening the screen once more and seeing Beta without a tick shows that the surviving selection is also what the caller gets to see.

In the reply upload test the only check on the store is that ListMessages returns two messages. The screen output says that s0 and s3 onwards were not delivered, so the two stored messages ought to be s1 and s2. A count of 2 would also accept s3 and s4, or s1 stored twice, as long as the report text was right. Comparing the subjects ties the report to what was really stored. ListMessages returns messages oldest first with ties broken by ID, so expecting "s1" and then "s2" is stable even when both are posted within the same second.

The same check applies after the stopped upload. The comment there says that the two messages of the first packet are still in place, yet a count of 2 cannot tell them from two others. I use one local lambda for both places, so that the two checks read alike. It also tests the Result before dereferencing it, whereas the present expression calls size() through an unchecked result. A failed query then shows up as an ordinary test failure with an empty list. ElementsAre with two subjects still implies exactly two messages, so the count is not lost.

For the password, the test signs in with newpass1 after the change and stops there. That proves that the new password is accepted, but not that it replaced the old one. If the old credentials stayed valid next to the new ones, the present line would pass. Authenticate answers a wrong password with an error, so expecting a sign-in as alice with "password" to fail closes the gap. I check only ok() here, since the kind of error belongs to the tests of the user store.

I considered seeding the area selection directly through SetQWKSelectedAreas instead of driving the screen. That would be shorter, but the areas lambda is already there, and going through the screen keeps the scenario one that a caller can produce. I also considered moving the subject lambda into the fixture. Since only this one test needs it, and it depends on the local area, it is better kept beside its use.

All of this rests on behaviour the screens probably have already, so I expect no change outside the tests. The existing scripts and expected texts stay as they are. In particular, the "No area ticked" text must still occur once in the N run, and it does, because that run now opens with two areas ticked instead of three and neither state is empty.

@@ -110,6 +110,8 @@
   // Signing in with the new password proves that the stored credentials changed, beyond the
   // message on the screen.
   EXPECT_TRUE(users_->Authenticate("alice", "newpass1").ok());
+  // The new password replaces the old one; it does not work next to it.
+  EXPECT_FALSE(users_->Authenticate("alice", "password").ok());
   EXPECT_TRUE(Logged("alice: failed password change (wrong current password)"));
 
   out = ShowProfile({"S\r", "\r"});
@@ -183,6 +185,10 @@
   EXPECT_THAT(selected(), ElementsAre(a->ID, c->ID));
   EXPECT_THAT(areas({"A\r", "S\r"}), HasSubstr("  1. \x1b[1;32m[x]\x1b[0m Alpha"));
   EXPECT_THAT(selected(), IsEmpty());  // every area is the default
+  // Store a selection again, so that the empty one expected after N and S can only come from
+  // that save and not from the state before it.
+  EXPECT_THAT(areas({"2\r", "S\r"}), HasSubstr("Saved."));
+  EXPECT_THAT(selected(), ElementsAre(a->ID, c->ID));
   // Nothing ticked says what that means and what to type.
   out = areas({"N\r", "S\r"});
   EXPECT_THAT(out, HasSubstr("No area ticked -- saved like this, your packets include every "
@@ -194,6 +200,14 @@
   // 1 changes a tick on the screen, but q drops the change before it reaches the store.
   EXPECT_THAT(areas({"1\r", "q\r"}), HasSubstr("Cancelled -- no changes saved."));
   EXPECT_THAT(selected(), IsEmpty());
+  // A stored selection survives q as well, even when every tick was cleared on the screen. Losing
+  // it would put every area into the caller's packets.
+  EXPECT_THAT(areas({"2\r", "S\r"}), HasSubstr("Saved."));
+  EXPECT_THAT(selected(), ElementsAre(a->ID, c->ID));
+  EXPECT_THAT(areas({"N\r", "q\r"}), HasSubstr("Cancelled -- no changes saved."));
+  EXPECT_THAT(selected(), ElementsAre(a->ID, c->ID));
+  // The next visit starts from that selection: Beta has no tick.
+  EXPECT_THAT(areas({"q\r"}), HasSubstr("  2. [ ] Beta\r\n"));
 }
 
 TEST_F(Extras, QWKAreaNamesAreShownAsText) {
@@ -255,7 +269,17 @@
   EXPECT_THAT(out, Not(HasSubstr("\"s52\"")));  // 50 listed: s0, s3 to s51
   EXPECT_THAT(out, HasSubstr("  ... and 3 more not delivered."));
   EXPECT_THAT(out, Not(HasSubstr("\x1b]")));
-  EXPECT_EQ(messages_->ListMessages(area->ID)->size(), 2u);
+  // The subjects of the stored messages, oldest first. A count alone would accept any two replies,
+  // whatever the report on the screen says.
+  auto posted = [&] {
+    std::vector<std::string> subjects;
+    auto list = messages_->ListMessages(area->ID);
+    EXPECT_TRUE(list.ok());
+    if (!list.ok()) return subjects;
+    for (const auto& m : *list) subjects.push_back(m.Subject);
+    return subjects;
+  };
+  EXPECT_THAT(posted(), ElementsAre("s1", "s2"));
 
   options_.MaxUploadBytes = 4000;
   // The program writes 5000 bytes against a limit of 4000 and then stays alive, so the limit is
@@ -266,8 +290,9 @@
   EXPECT_TRUE(
       Logged("zmodem QWK reply upload by alice stopped: zmodem: upload larger than "
              "allowed: more than 4.0 kB"));
-  // Still the two messages of the first packet: the stopped upload added nothing.
-  EXPECT_EQ(messages_->ListMessages(area->ID)->size(), 2u);
+  // Still the two messages of the first packet: the stopped upload added nothing and replaced
+  // nothing.
+  EXPECT_THAT(posted(), ElementsAre("s1", "s2"));
 }
 
 TEST_F(Extras, LastCallersArePostedAndListed) {
